The object failure tests always ask for an object called T, and no scene holds a second object. A program that checked or named the wrong object of a scene would still pass. I want the failures whose error line names an object to be tested in scenes with two objects as well: the error must concern the object that was asked for, including one whose name contains a space. A failed run must also leave nothing in its folder except the scene file, because today only one file name is checked.

Each case in this table describes one run, and the loop performs it with a fixed name: the input passed to run_polyfold is std::string("T\n") + c.answer. The struct's comment says the same, that the scene is converted with the name T. A case can therefore vary the file, the scene text, the expected tail and the answer, but not the object it asks for.

That matters because most of what these tails verify is a message about an object. The last case's scene is built from a single mesh_object called T, and the other scenes are probably built the same way, which I will confirm before relying on it. When a scene holds one object, the first entry, the last entry and the chosen entry are all the same. An error line that named the wrong entry, or a check that ran against the wrong entry's records, would produce exactly the expected text.

The program is clearly meant for scenes with several objects. The object directory links one entry after another, find_entry looks an entry up by its exact name, and each entry keeps the byte offset of its own Tri-mesh line. The shipped sample scene has three objects, one of them called Front Wall. The failure runs should use that ability, since a mix-up between entries is a mistake that a single-object scene cannot reveal.

I give FailureCase one more field, object, which defaults to "T", and the loop types c.object instead of the literal. The field goes last, after answer, because designated initializers must follow the order of the fields and the existing cases then stay as they are. For a case that leaves the field out, the input is still "T\nN" or "T\nY", exactly as today. For a case with object set to "Front Wall" and no answer given, the input becomes "Front Wall\nN".

I considered a separate TEST for scenes with two objects. It would have to repeat the status check, the comparison with standard error and the comparison with the end of standard output, and the two copies could drift apart. The table already states everything that such a run needs except the name, so one defaulted field is the smaller change and every new case gets the full set of checks.

The second object in a scene has to be sound, or it would be unclear which object caused the failure. Two small helpers provide it: sound_triangle gives kTriangle as an object T with one face, and sound_wall gives a Front Wall with four vertices and two faces. They return finished text from join, which ends every line including the last, so a scene is simply one string appended to another. I make them functions rather than namespace-level constants so that nothing from the scene text helpers runs during static initialization.

The wall has four vertices on purpose. In the face cases T has the three vertices of kTriangle, and its face 1 names vertices 2, 1 and 3. Vertex 3 does not exist in T but does exist in Front Wall. If the corner were looked up in the wall's list, the run would get past the check, whereas the expected tail says that face 1 of object T names vertex 3, which does not exist. I place the wall before T in one case and after T in another, so that a lookup that always takes the first entry and one that always takes the last are both caught.

The other messages that name an object get one case each. The file that ends inside a vertex list has the sound wall first and a T that declares 3 vertices but lists 2. Reading from the top of the file instead of from T would find a complete vertex list and miss the error. The missing last face, the object without vertices and the object that is too large all ask for Front Wall behind a sound T, so their error lines must carry a name with a space in it. The missing-face scene declares 2 faces and holds only face 0, so the last one never comes.

For the size failure I use x values of 2147483647 and twice -2147483647. Their mean is about -715827882, so the first vertex centred would be 2863311529, which is above 2147483647. The comment above the table already works this out for one case, and I reword it to cover both. The same comment has to say that an object left out stays T, next to what it says about the answer.

The check for leftover files is narrow as well. Outside the case where the scene itself is t.qmx, the loop only asks whether t.qmx exists. Suppose a failed run for Front Wall left a file called Front Wall.qmx behind: dir.exists("t.qmx") would be false and the check would pass. The names() member of TempDir returns every entry of the folder, so in that situation it would give two names where only t.asc is allowed. I compare it with a vector holding just c.file, which is also right when the scene is t.qmx, and I keep both existing checks because the content comparison says something that a list of names cannot.

None of this asks the program for new behaviour. The expected texts use the wording the program already has for these failures, with the chosen object's name in place, and N remains the answer in all the new cases. I leave out Y for the oversized object, because whether normals are announced before the size is checked is a question about progress output and not about which object is reported. What the new cases pin down is that the error belongs to the object that was asked for, wherever it stands in the scene.

@@ -20,18 +20,32 @@
 using support::vertex_line;
 
 // One run that must fail after the object was chosen. The scene is written under the given file
-// name and converted with the name T and this answer. The same tail is checked twice: in full at
-// the end of standard output, and from its error line on against standard error.
+// name and converted with this object name and this answer. The same tail is checked twice: in
+// full at the end of standard output, and from its error line on against standard error.
 struct FailureCase {
     const char* what;
     const char* file;
     std::string scene;
     std::string tail;   // the transcript's end, from the progress line on
     char answer = 'N';  // to the normals question
+    // The object asked for. The scene may hold another one before or after it.
+    const char* object = "T";
 };
 
 // A valid right triangle, so a case that uses it fails only for the one thing it changes.
 const std::vector<Vec3> kTriangle{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+
+// The triangle as an object T without any fault, to stand beside a faulty one.
+std::string sound_triangle() {
+    return join(mesh_object("T", kTriangle, {{0, 1, 2}}));
+}
+
+// The same for an object Front Wall. It has one vertex more than the triangle, so in a scene with
+// both of them vertex 3 exists only here.
+std::string sound_wall() {
+    return join(mesh_object("Front Wall", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}},
+                            {{0, 1, 2}, {0, 2, 3}}));
+}
 
 // There is no line end here, because the word done follows on the same line when reading succeeds.
 // A case that fails while reading adds the line end itself before its error line.
@@ -39,8 +53,9 @@
 const std::string kRead = kReading + " done\n";
 
 TEST(E2EObjectFailure, StopsWithOneErrorLine) {
-    // Designated initializers must follow the order of the fields, and an answer left out stays N.
-    // In the 32-bit case the mean of x is -2147483647 / 3, about -715827882, so the first vertex
+    // Designated initializers must follow the order of the fields. An answer left out stays N, and
+    // an object left out stays T.
+    // In both 32-bit cases the mean of x is -2147483647 / 3, about -715827882, so the first vertex
     // centred would be 2863311529, above the limit of 2147483647.
     const FailureCase cases[] = {
         {.what = "the file ends inside the vertex list",
@@ -79,12 +94,52 @@
          .scene = join(mesh_object("T", kTriangle, {{0, 1, 2}})),
          .tail = kRead + "Creating file t.qmx...\n"
                          "ERROR: File t.qmx is the input file itself; it is left as it is!\n"},
+        // Two objects in the scene: the error must be about the one asked for, not its neighbour.
+        {.what = "the file ends inside the vertex list of the second object",
+         .file = "t.asc",
+         .scene = sound_wall() + join({named_object("T"), tri_mesh_line(3, 1),
+                                       "Vertex list:", vertex_line(0, kTriangle[0]),
+                                       vertex_line(1, kTriangle[1])}),
+         .tail = kReading + "\nERROR: File t.asc ends before the last vertex of object T!\n"},
+        {.what = "the file ends inside the face list of the second object",
+         .file = "t.asc",
+         .scene = sound_triangle() +
+                  join({named_object("Front Wall"), tri_mesh_line(3, 2),
+                        "Vertex list:", vertex_line(0, kTriangle[0]), vertex_line(1, kTriangle[1]),
+                        vertex_line(2, kTriangle[2]), "Face list:", face_line(0, {0, 1, 2})}),
+         .tail = kReading + "\nERROR: File t.asc ends before the last face of object Front Wall!\n",
+         .object = "Front Wall"},
+        {.what = "only the first object has a vertex line with all three pairs",
+         .file = "t.asc",
+         .scene = sound_triangle() +
+                  join({named_object("Front Wall"), tri_mesh_line(1, 1),
+                        "Vertex list:", "Vertex 0: X: 1 Y: 2", face_line(0, {0, 0, 0})}),
+         .tail = kRead + "ERROR: Object Front Wall has no vertices!\n",
+         .object = "Front Wall"},
+        {.what = "a face names a vertex that only the object before has",
+         .file = "t.asc",
+         .scene = sound_wall() + join(mesh_object("T", kTriangle, {{0, 1, 2}, {2, 1, 3}})),
+         .tail = kRead + "ERROR: Face 1 of object T names vertex 3, which does not exist!\n"},
+        {.what = "a face names a vertex that only the object after has",
+         .file = "t.asc",
+         .scene = join(mesh_object("T", kTriangle, {{0, 1, 2}, {2, 1, 3}})) + sound_wall(),
+         .tail = kRead + "ERROR: Face 1 of object T names vertex 3, which does not exist!\n"},
+        {.what = "centred coordinates beyond 32 bits in the second object",
+         .file = "t.asc",
+         .scene = sound_triangle() +
+                  join(mesh_object("Front Wall",
+                                   {{2147483647, 0, 0}, {-2147483647, 0, 0}, {-2147483647, 0, 0}},
+                                   {{0, 1, 2}})),
+         .tail = kRead + "ERROR: Object Front Wall is too large: "
+                         "its centred coordinates exceed 32 bits!\n",
+         .object = "Front Wall"},
     };
     // A folder for each case keeps a mesh file made by one from being found by the next.
     for (const FailureCase& c : cases) {
         TempDir dir;
         dir.write(c.file, c.scene);
-        const ProcessResult r = run_polyfold({c.file}, dir.path(), std::string("T\n") + c.answer);
+        const ProcessResult r =
+            run_polyfold({c.file}, dir.path(), std::string(c.object) + "\n" + c.answer);
         ASSERT_FALSE(r.timed_out) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         // From the last ERROR to the end is the error line alone, so this also shows that progress
@@ -93,6 +148,8 @@
         const std::string expected_end =
             std::string("Create normals? (Y/N) ") + c.answer + "\n\n" + c.tail;
         EXPECT_TRUE(r.out.ends_with(expected_end)) << c.what << "\n" << r.out;
+        // Nothing may be left beside the scene, under whatever name.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{c.file}) << c.what;
         // Here the scene and the mesh file share one name, so the file must exist with its old
         // bytes instead of being absent.
         if (std::string(c.file) == "t.qmx") {
